The threaded producer/consumer test of the frame queue cannot notice a lost wake-up. Its consumer gives up waiting after a second and looks again, so the run still passes. It also never calls SetWakeOnlyWhenWaiting, the mode meant for the video thread, where a missed signal would leave frames sitting in the queue. We want the threaded runs to fail when a sleeping consumer is not woken, and to cover both signalling modes. They should include very small queues and a consumer that repeatedly runs dry. The existing checks on order, content and pool size must stay.

The threaded run creates its queue with a maximum of 8 and starts the consumer without calling SetWakeOnlyWhenWaiting. The queue therefore signals in its default way, where every Push of a frame sets the event, including one that a full queue refuses. That mode is forgiving: if one signal went missing, the next Push would supply another. The mode in which a single missing signal matters is not used in this run.

The second weakness is the wait itself. The consumer calls WaitForSingleObject with 1000 milliseconds and ignores the result. Suppose the run did call SetWakeOnlyWhenWaiting, and the one signal for a sleeping consumer is lost while the queue fills to 8 frames. The producers then get refusals and yield, the consumer sleeps for a second, times out, loops and pops the 8 frames. At the end received is still 4 times 3000, which is 12000, orderOk and contentOk are still true, and the run passes, only slower.

This matters because of the contract in the queue's header. Once SetWakeOnlyWhenWaiting is called, only the first Push after a Pop that found the queue empty sets the event. The decision to signal and the consumer's decision to sleep are made on different threads, and the event is set after the lock is left. A mistake there shows up only when threads interleave, so a single-threaded sequence of steps cannot rule it out.

The first thing to fix is the meaning of a timeout. I cannot simply fail on any result other than WAIT_OBJECT_0, because the present run has a harmless timeout at its end. The consumer can pop the last frame, find the queue empty and read producersDone before the last producer has incremented it. It then sleeps with nobody left to push, and only the 1000 milliseconds get it out.

So each producer sets the queue's event after it increments producersDone. The last producer's increment comes before its own SetEvent, and the event is auto-reset and keeps a set that nobody is waiting for. The consumer therefore always gets one more wake-up after the final count is in place, and it leaves through its existing exit condition. This extra signal costs at most a few empty rounds, which the drain loop already tolerates.

With that in place, a timeout during the run means that a sleeper was not woken. I put the wait into a small helper, SleepUntilWoken, which records the timeout in a bool owned by the consumer thread and read by the test after the join. The limit rises from 1000 to 10000 milliseconds, so that a heavily loaded machine is not mistaken for a broken queue. A passing run does not pay for the longer limit, because its sleeps end on the event.

A failing run should still terminate. If the consumer stopped on the first timeout, the producers would retry against a full queue forever and the join would hang. Instead the consumer carries on, and once a wake-up has been missed the helper waits only 10 milliseconds at a time. The failure is then reported through the expectation at the end, together with the count and order checks.

An alternative is to keep the short wait and, after a timeout, ask whether the queue is non-empty. That is racy in the wrong direction: a producer may have queued a frame just after the timeout and not yet reached its SetEvent, and a correct queue would be blamed. Waiting with INFINITE is simpler still, but it turns a defect into a hung test program with no message. A long, finite limit avoids both problems.

To cover both modes I turn the body of the existing test into RunProducersAndConsumer, with the queue's maximum and the signalling mode as parameters. ProducersAndConsumerWithRecyclingPools keeps its name and calls it with 8 and false, so the current configuration still runs with all its checks. Copying the body for the second mode would leave two long versions of the same stamping and checking code to keep in step.

The sizes I add are 1 for the default mode, and 1, 2 and 8 for the mode that wakes only a waiting consumer. A queue of one frame is the harshest case, since every successful Pop empties it and the consumer goes back towards its sleep very often. A maximum of 8 lets the consumer find several frames in one drain, which exercises the pushes that must stay silent without losing the one that must not.

The pool bound has to follow the parameter. Today it is 4 times the sum of 8, 4 and 1, which gives 52. With a maximum of 1 the same formula gives 4 times 6, which is 24, and with 2 it gives 28. The argument in the comment above it does not depend on the number 8: the queue holds at most its maximum, each producer holds one frame and the consumer holds one, in each of the four classes.

The shared run does not guarantee that the consumer goes dry, because four producers may keep the queue busy. I therefore add a test with one producer that sends bursts of 1, 2 and 3 frames and waits until all of them are received before starting the next. At that moment the consumer is just about to make the Pop that finds the queue empty, is between that Pop and its sleep, or is already asleep. Those are exactly the positions in which a signal could be lost.

The queue in that test holds 3 frames and is empty when a burst starts, so no Push should be refused. Over 3000 bursts the average is 2 frames, so 6000 frames should be sent. I add the result of Push to the sent count, so a refusal would show as a smaller total and not as an endless wait for a frame that was never queued. The tags run from 1 upwards, which lets the consumer check the order without writing into the frame, and one frame can serve for every Push because each entry holds its own reference.

The tests should pin down that no sleep runs into its limit, that everything sent arrives in order, and that no frame is still in use at the end. I deliberately do not count wake-ups that find nothing. The event is set after the entry is visible, so a consumer that is already awake can take a frame before its signal arrives and then wake once for an empty queue. That is permitted behaviour, and a limit on it would make the test depend on scheduling.

@@ -1,5 +1,6 @@
-// The bounded frame queue: bound, drop of the newest, wake-ups, and a
-// producer/consumer run with the pools recycling frames under many threads.
+// The bounded frame queue: bound, drop of the newest, wake-ups, and
+// producer/consumer runs in both ways of signalling, with the pools recycling
+// frames under many threads.
 #include "client/media/FrameAllocator.h"
 #include "client/media/FrameQueueEx.h"
 #include "platform/sync/Event.h"
@@ -13,6 +14,19 @@
 #include <vector>
 
 namespace {
+
+// A consumer that sleeps this long was not woken: far more than a producer
+// needs to offer its next frame, even on a loaded machine.
+constexpr DWORD kWakeLimitMs = 10000;
+
+// The sleep of a consumer that found the queue empty. Only the event may end
+// it; a timeout is recorded as a missed wake-up. After the first one the
+// sleeps are short, so that a failing run still comes to its end.
+void SleepUntilWoken(CFrameQueueEx& queue, bool& wakeMissed)
+{
+    if (WaitForSingleObject(queue.GetEvent(), wakeMissed ? 10u : kWakeLimitMs) != WAIT_OBJECT_0)
+        wakeMissed = true;
+}
 
 TEST(FrameQueueEx, BoundRefusesTheNewestAndStillSignals)
 {
@@ -154,16 +168,19 @@
 // them and push them through a small queue; one consumer checks each frame's
 // stamp and order and releases it. The pools must recycle: no frame may be
 // lost or handed out twice, and the pools never grow beyond what can be in
-// flight at once.
-TEST(FrameQueueEx, ProducersAndConsumerWithRecyclingPools)
+// flight at once. The consumer drains the queue and then sleeps until it is
+// woken, which suits both ways of signalling; no wake-up may be missed.
+void RunProducersAndConsumer(LONG queueMax, bool wakeOnlyWhenWaiting)
 {
     constexpr int kProducers = 4;
     constexpr int kFramesEach = 3000;
-    constexpr LONG kQueueMax = 8;
     const DWORD sizes[] = {500, 3000, 9000, 60000};
 
     CFrameAllocator allocator;
-    CFrameQueueEx queue(kQueueMax);
+    CFrameQueueEx queue(queueMax);
+    if (wakeOnlyWhenWaiting)
+        queue.SetWakeOnlyWhenWaiting();
+    bool wakeMissed = false; // the consumer's until it is joined
     std::atomic<int> producersDone{0};
     std::atomic<long> refused{0};
 
@@ -186,6 +203,9 @@
             frame->Release();
         }
         ++producersDone;
+        // The consumer may have gone to sleep after the last frame but
+        // before the count above: it has to look at the count again.
+        SetEvent(queue.GetEvent());
     };
 
     std::vector<int> next(kProducers, 0);
@@ -218,7 +238,7 @@
             }
             if (producersDone.load() == kProducers && queue.IsEmpty())
                 break;
-            WaitForSingleObject(queue.GetEvent(), 1000);
+            SleepUntilWoken(queue, wakeMissed);
         }
     });
 
@@ -232,12 +252,85 @@
     EXPECT_EQ(received, long{kProducers} * kFramesEach);
     EXPECT_TRUE(orderOk);
     EXPECT_TRUE(contentOk);
+    EXPECT_FALSE(wakeMissed) << "the consumer slept through a push";
     EXPECT_EQ(allocator.GetInUseCount(), 0);
     // In flight at most: the queue, one frame per producer and one in the
     // consumer's hand, in each of the four classes.
-    const LONG bound = 4 * (kQueueMax + kProducers + 1);
+    const LONG bound = 4 * (queueMax + kProducers + 1);
     EXPECT_LE(allocator.GetFreeCount(), bound);
     EXPECT_GT(allocator.GetFreeCount(), 0);
+}
+
+TEST(FrameQueueEx, ProducersAndConsumerWithRecyclingPools)
+{
+    RunProducersAndConsumer(8, false);
+}
+
+// Every Pop empties a queue of one, so the consumer is nearly always on its
+// way to sleep while the producers push.
+TEST(FrameQueueEx, ProducersAndConsumerThroughAQueueOfOne)
+{
+    RunProducersAndConsumer(1, false);
+}
+
+TEST(FrameQueueEx, ProducersAndConsumerWakingOnlyWhenWaiting)
+{
+    for (const LONG queueMax : {1, 2, 8}) {
+        SCOPED_TRACE(queueMax);
+        RunProducersAndConsumer(queueMax, true);
+    }
+}
+
+// One producer sends a burst only after the consumer has taken the one
+// before: the consumer is then about to find the queue empty, on its way to
+// sleep or asleep, and the burst must reach it in each case.
+TEST(FrameQueueEx, EveryBurstReachesAConsumerThatRanDry)
+{
+    constexpr int kBursts = 3000;
+    constexpr int kLongestBurst = 3;
+    CFrameAllocator allocator;
+    CFrameQueueEx queue(kLongestBurst);
+    queue.SetWakeOnlyWhenWaiting();
+    std::atomic<long> received{0};
+    std::atomic<bool> stop{false};
+    bool wakeMissed = false;
+    bool orderOk = true;
+
+    std::thread consumer([&] {
+        UINT_PTR expected = 1;
+        for (;;) {
+            IFrame* out = nullptr;
+            UINT_PTR tag = 0;
+            while (queue.Pop(&out, &tag)) {
+                if (tag != expected++)
+                    orderOk = false;
+                out->Release();
+                ++received;
+            }
+            if (stop.load())
+                break;
+            SleepUntilWoken(queue, wakeMissed);
+        }
+    });
+
+    IFrame* frame = allocator.Alloc(10);
+    long sent = 0;
+    for (int burst = 0; burst < kBursts; ++burst) {
+        for (int i = 0; i <= burst % kLongestBurst; ++i)
+            sent += queue.Push(frame, static_cast<UINT_PTR>(sent + 1));
+        while (received.load() != sent)
+            std::this_thread::yield();
+    }
+    stop = true;
+    SetEvent(queue.GetEvent());
+    consumer.join();
+    frame->Release();
+
+    // Bursts of 1, 2 and 3 in turn: 2 on average, and none refused.
+    EXPECT_EQ(sent, 2L * kBursts);
+    EXPECT_TRUE(orderOk);
+    EXPECT_FALSE(wakeMissed) << "the consumer slept through a burst";
+    EXPECT_EQ(allocator.GetInUseCount(), 0);
 }
 
 // Many threads allocating and releasing at once from the same classes, with
